The server config tests read a cluster key from the file only on P-256, and the one bad key they refuse is a short `k2:` text. P-384 and P-521 keys should be shown to load, and Ed25519 or unprefixed keys to be refused, because operators may supply any of these.

The test that reads a complete config generates its key with `mtls::Curve::P256`, so the success path covers one curve. The refusal table has a single cluster key row, `k2:abc`, which has the right prefix but a malformed body. A reader that handled only the P-256 text, or that let another key type through, would therefore satisfy both. Yet the key module documents ECDSA API keys on P-256, P-384 and P-521, with texts of 46, 67 and 91 characters, and it states that `k1:` (Ed25519) keys are refused.

I give the two larger curves a test of their own. Turning the existing read test into a loop over curves would repeat checks of admin identity, heartbeat and certificates that have nothing to do with the key. The new test uses a config with just a version and `tls.key`, and compares the identity of the parsed key with that of the generated one. Identity is the right thing to compare, since it is a hash of the public key: a truncated or altered scalar that still parsed would give a different value. The curve name goes into each failure message, so a failing iteration is easy to place. A short comment in the existing test points to the new one.

For refusals I add two rows beside `k2:abc`. The Ed25519 row uses `k1:` followed by 43 characters, the unpadded base64url length of 32 bytes, so that its length alone does not make it look malformed. The other row is plain `abc`, with no prefix. Both leave the expected message empty, as the neighbouring value-error rows do, which probably means that any error text is accepted. The wording belongs to the key parser, so I do not want to fix it here.

As examples, a P-384 key with its 67-character text is not read by the present P-256 test, whereas the new test requires it to load with a matching identity. Likewise, the present table has no `k1:` cluster key row, and the new row requires the read to fail. This relies on the config reader handing the key text to `ParsePrivateKey`, which is probably so, since `ServerConfig::PrivateKey` has exactly the pointer type that function returns. No production code has to change.

@@ -52,7 +52,7 @@
 
 TEST_F(ServerConfigTest, Reads) {
   // A freshly generated P-256 key is written into the config, so its identity can be compared
-  // after reading.
+  // after reading. P-384 and P-521 keys have their own test below.
   auto key = mtls::GenerateKeyECDSA(mtls::Curve::P256);
   ASSERT_TRUE(key);
   const std::string admin = identityText();
@@ -99,6 +99,20 @@
   EXPECT_TRUE(cfg->Admin.IsZero());
 }
 
+TEST_F(ServerConfigTest, ReadsClusterKeyOnLargerCurves) {
+  // The key text grows with the curve; the whole of it has to reach the key parser.
+  for (const auto curve : {mtls::Curve::P384, mtls::Curve::P521}) {
+    const auto name = mtls::CurveName(curve);
+    auto key = mtls::GenerateKeyECDSA(curve);
+    ASSERT_TRUE(key) << name << ": " << key.error().Message();
+    auto cfg = ReadServerConfig(
+        write(fmt::format("version: v1\ntls:\n  key: {}\n", key->MarshalText())));
+    ASSERT_TRUE(cfg) << name << ": " << cfg.error().Message();
+    ASSERT_NE(cfg->PrivateKey, nullptr) << name;
+    EXPECT_EQ(cfg->PrivateKey->Identity(), key->Identity()) << name;
+  }
+}
+
 TEST_F(ServerConfigTest, Refuses) {
   // Structural errors have exact messages, including the line of a non-scalar version in both
   // block and flow style. Value errors come from lower parsers, and only their presence is
@@ -118,6 +132,10 @@
       {"bad heartbeat", "version: v1\nheartbeat: soon\n", ""},
       {"certs not a list", "version: v1\ntls:\n  certs: a.crt\n", ""},
       {"bad cluster key", "version: v1\ntls:\n  key: k2:abc\n", ""},
+      // As long as the text of a 32-byte key, so that its length alone does not rule it out.
+      {"Ed25519 cluster key",
+       "version: v1\ntls:\n  key: k1:" + std::string(43, 'E') + "\n", ""},
+      {"cluster key without a prefix", "version: v1\ntls:\n  key: abc\n", ""},
       {"unterminated flow", "{version: v1\n", ""},
       {"heartbeat below the minimum", "version: v1\nheartbeat: 9ms\n",
        "heartbeat '9ms' is below the minimum of 10ms"},
